The fault matrix disturbs a go only at its go command and at the first status poll that follows. The program it runs is so short that the target has probably halted by that first poll, so a link that breaks in the middle of a run is not covered. The matrix also does not check that the device received the command a fault was waiting for.

Please cover a fault at a later status poll, while the target is still running, with the same outcomes as at the first poll. Each combination should also fail when its fault was never reached.

The matrix arms one fault per combination with device.SetFault(step.code, f.fault) and then runs the operation. The fault strikes the first command of that code, because each fault is probably written with a skip of 0. For EC_STATUS this means the first status poll after the go. Run starts that go with stop address 0x0010 over empty code memory, which is 16 NOPs. At the default crystal these take a few microseconds, while Go polls every 500 ms. The target has therefore almost certainly halted before the first poll goes out.

A user is more likely to meet the other situation: the program runs for a while, a few polls succeed, and then the cable or the emulator fails. Go is documented to return false with fatal set whenever a status poll fails, because nothing is known about the target any more. The expected outcomes are therefore those of the existing status poll row: a quiet fatal end for a lost or refused reply, and the communication box with fatal for a malformed one.

The fault plan already has what I need, since Fault carries a skip count of commands to let pass. I give Step a skip member that defaults to 0, so the existing rows keep their text and their meaning. The loop copies the fault, sets its skip from the row and arms the copy. Writing the skip into the fault table instead would mean a second set of faults, although the position in the conversation belongs to the operation and not to the kind of fault.

A skip alone is not enough, because a target that halts at once never causes a third poll. The simplest endless run would be a go without a stop address, but a combination in which the reply is merely late and the go carries on would then never return. I prefer a program that is slow but finite. Three nested DJNZ loops on R2, R3 and R4 take 16 * (256 * (256 * 2 + 2) + 2) = 2,105,376 machine cycles. At 11.0592 MHz and 12 clocks per cycle that is about 2.3 s. The program occupies 12 bytes from address 0, so execution passes through the remaining NOPs to 0x0010 and the go ends by itself.

With kLaterPoll at 2, the polls at about 500 ms and 1000 ms pass and the one at about 1500 ms meets the fault, with the loops still running. Take a swallowed reply as the example. Under the present lines it can only hit the first poll. Under the new lines the "go's later poll" row lets two polls succeed, loses the third and expects false, no box and fatal set. The program sets R3 and R4 itself, so its length does not depend on what an earlier run left in internal RAM.

The second gap is that nothing confirms the fault was reached. A combination that is expected to succeed anyway, such as a reply that is late but in time, would pass even if the command were never sent. This matters more once a row waits for a third poll. I clear the command log before arming the fault, and after the run I count the commands with the row's code. The count must exceed the skip: at least 1 for the existing rows and at least 3 for the new one. The log holds the codes the device received, so a swallowed command should count as well.

I place the new row last because LoadPodCode changes code memory, and the pod keeps that memory when it is started again. The step row therefore still executes its instruction from empty code memory. The comment in Run that promises only NOPs has to mention the delay program too.

I also want a control without any fault, so that a mistake in the program does not look like a mistake in Go. It runs the delay program and expects success, more than two status polls, a halted pod with its PC at 0x0010, no box and no fatal flag. If the loops ever become too short, this test points directly at the program.

@@ -1,7 +1,9 @@
 // Every fault the simulated emulator can commit, at every command of Connect, a memory read, a go (its go
-// command and its status poll) and a step: each ends with its box and flag, nothing hangs, and the next
-// Connect works.
+// command, its first status poll and a later one) and a step: each fault reaches its command and ends with its
+// box and flag, nothing hangs, and the next Connect works.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emulator/ice_usb.h"
 #include "emulator/texts.h"
@@ -52,6 +54,21 @@
   uint8_t code;
   bool duringConnect;
   Outcome lost, malformed, refused;
+  uint32_t skip = 0;  // commands of the code that pass before the fault; above 0 the pod runs kDelayProgram
+};
+
+// Status polls that find the target running before the one that meets the fault.
+const uint32_t kLaterPoll = 2;
+
+// Keeps the pod busy for about 2.3 s at the default crystal, then runs into the NOPs before the stop address,
+// so a go polls its status several times and still ends by itself.
+const std::vector<uint8_t> kDelayProgram = {
+    0x7A, 0x10,  // 0000 MOV R2,#16
+    0x7B, 0x00,  // 0002 MOV R3,#0
+    0x7C, 0x00,  // 0004 MOV R4,#0
+    0xDB, 0xFE,  // 0006 DJNZ R3,0006
+    0xDC, 0xFC,  // 0008 DJNZ R4,0006
+    0xDA, 0xFA,  // 000A DJNZ R2,0006
 };
 
 const Outcome kOk{true, BoxKind::kNone, false};
@@ -72,6 +89,8 @@
     {"go", EC_GO, false, kQuietFatal, kCommFatal, kQuietFatal},
     {"go's status poll", EC_STATUS, false, kQuietFatal, kCommFatal, kQuietFatal},
     {"step", EC_STEP, false, kQuietFailure, kCommFatal, kQuietFailure},
+    // Last, because its program stays in the pod's code memory.
+    {"go's later poll", EC_STATUS, false, kQuietFatal, kCommFatal, kQuietFatal, kLaterPoll},
 };
 
 class FaultMatrixEmulator : public ::testing::Test {
@@ -82,7 +101,7 @@
     switch (code) {
       case EC_READ_XDATA: return emu.ReadXdataMemory(buffer, 0x01000000, sizeof buffer);
       case EC_GO:
-      case EC_STATUS: return emu.Go(0x0010);  // the empty code memory runs NOPs up to the stop address
+      case EC_STATUS: return emu.Go(0x0010);  // NOPs up to the stop address, after kDelayProgram if loaded
       case EC_STEP: return emu.Step(&pc);
       default: return emu.Connect();
     }
@@ -96,6 +115,22 @@
   emulator::CIceUsb emu{backend, clock, host, prompter, flags};
 };
 
+// The control for the later poll: without a fault the delay program outlasts the polls that are to pass.
+TEST_F(FaultMatrixEmulator, DelayProgramOutlastsTheFirstPolls) {
+  flags.f = 0x10;  // Connect attaches the pod
+  sim::EmulatorDevice& device = *backend.Device();
+  ASSERT_TRUE(emu.Connect());
+  device.LoadPodCode(0, kDelayProgram);
+  device.ClearCommandLog();
+  EXPECT_TRUE(Run(EC_GO));
+  const std::vector<uint8_t> log = device.CommandLog();
+  EXPECT_GT(static_cast<uint32_t>(std::count(log.begin(), log.end(), EC_STATUS)), kLaterPoll);
+  EXPECT_FALSE(device.PodRunning());
+  EXPECT_EQ(device.PodRegisters().pc, 0x0010);
+  EXPECT_TRUE(prompter.Boxes().empty());
+  EXPECT_FALSE(flags.fatal.load());
+}
+
 TEST_F(FaultMatrixEmulator, EveryFaultAtEveryCommand) {
   flags.f = 0x10;  // Connect attaches the pod
   for (const Step& step : kSteps) {
@@ -106,8 +141,15 @@
         ASSERT_TRUE(emu.Connect());
       }
       prompter.Clear();
-      device.SetFault(step.code, f.fault);
+      if (step.skip > 0) device.LoadPodCode(0, kDelayProgram);
+      device.ClearCommandLog();
+      Fault fault = f.fault;
+      fault.skip = step.skip;
+      device.SetFault(step.code, fault);
       const bool result = Run(step.code);
+      const std::vector<uint8_t> log = device.CommandLog();
+      EXPECT_GT(static_cast<uint32_t>(std::count(log.begin(), log.end(), step.code)), step.skip)
+          << "the fault was never reached";
 
       const Outcome expected = f.reaction == Reaction::kLost        ? step.lost
                                : f.reaction == Reaction::kMalformed ? step.malformed
